The challenge clock tests have three tables of named rows, and each table carries its own copy of the same two pieces of code: a PrintTo overload that writes the row's name in a failure, and a generator that names the test after the row. Nothing in them differs except the row type, so a change to how rows are reported has to be made three times. Please have each of the two rules written once and shared by the three tables. The test names, the names printed for rows and the checks must stay exactly as they are.

Horas, Lectura and Eleccion are different structs, but each has a name field, and the code that reports a row uses nothing else. The three PrintTo overloads have the same body, `*out << c.name`, and the three instantiations end with the same generic lambda, which returns `std::string(info.param.name)`. The explanation of why PrintTo matters sits only above the Horas overload, so someone who reads the Lectura or Eleccion copy does not learn why it is there. A fourth table would need both pieces copied again. If its PrintTo were forgotten, the file would still compile, and failures would show raw bytes.

The lambda is the easy half, because it is already generic. I give it a name, kNombreDeFila, as a constexpr object in the same style as the k-prefixed constants, and pass that object to the three instantiations. I prefer an object to a function template because INSTANTIATE_TEST_SUITE_P uses its last argument as a value, and a bare template name has no type until its arguments are chosen. A closure with a generic call operator has a type at once and still accepts the parameter info of any row type.

PrintTo needs more care. The obvious step is a base struct that holds name, with one overload that takes the base. That would fail silently: GoogleTest has its own PrintTo template for any type, which matches the derived row exactly, while the overload for the base needs a derived-to-base conversion. GoogleTest's version would win and the bytes would come back. A base would also change how the rows are initialised, since brace elision would have to cover the base part.

A plain unconstrained template does not work either. It would have the same parameters as GoogleTest's template, so neither would be more specialised and the call would be ambiguous. In C++20 a constraint settles this: between two otherwise equivalent templates, the more constrained one is chosen. The program already relies on C++20, because DateTime defaults its three-way comparison, so a concept asks nothing new of the compiler. The concept FilaConNombre requires only that the row's name can be written to a std::ostream, which is exactly what the body of PrintTo does, and <ostream> probably remains the only header it needs.

The template has to stay in the namespace of the row structs, because GoogleTest finds it by argument-dependent lookup. That lookup also limits its reach: it is considered only for types associated with this unnamed namespace, so it does not affect how strings or the program's own enums are printed. The comment has to say both things, the location and the reason for the constraint, because a reader could otherwise drop the constraint as decoration and get an ambiguous call.

Two rows show that the output stays the same. For a_whole_cycle_shows_its_24, the present lambda returns that text as a std::string and the Horas overload writes the same text. With the shared code, kNombreDeFila evaluates the same expression and PrintTo, with Fila deduced as Horas, writes the same field. For year_out_of_range the present path is the Lectura overload and its own lambda. The new path deduces Lectura and again gives year_out_of_range for both the test name and the printed parameter.

The remaining edge case is a future row struct without a name field. It would not satisfy FilaConNombre, so GoogleTest would fall back to its own printing. If its table used kNombreDeFila, though, the file would not compile, because the lambda reads info.param.name. The omission would therefore show up early instead of first appearing in an unreadable failure message.

I see no need for a new test. These are helpers of the tests themselves, and the rows, their expected values and their order do not change. What should be confirmed is that the list of test names is identical before and after, and that a deliberately wrong expectation in one row of each table still prints the row's name. The second check matters more, because a wrong overload choice would not make any passing test fail.

@@ -29,11 +29,22 @@
     const char* texto;
 };
 
-// GoogleTest finds this overload by argument lookup and prints the row's name in a failure;
-// without it the raw bytes would be shown. It has to stay in the namespace of the struct.
-void PrintTo(const Horas& c, std::ostream* out) {
-    *out << c.name;
+// What the rows of every table here share: a name that can be written to a stream.
+template <typename T>
+concept FilaConNombre = requires(const T& fila, std::ostream& out) { out << fila.name; };
+
+// GoogleTest finds this template by argument lookup and prints the row's name in a failure;
+// without it the raw bytes would be shown. It has to stay in the namespace of the row structs.
+// The constraint is needed too: it makes this template preferred to GoogleTest's own PrintTo for
+// any type, and without it the call would be ambiguous.
+template <FilaConNombre Fila>
+void PrintTo(const Fila& fila, std::ostream* out) {
+    *out << fila.name;
 }
+
+// Names each test after its row. It is an object and not a function template because
+// INSTANTIATE_TEST_SUITE_P takes the generator as a value.
+constexpr auto kNombreDeFila = [](const auto& info) { return std::string(info.param.name); };
 
 class HoursLeft : public ::testing::TestWithParam<Horas> {};
 
@@ -53,7 +64,7 @@
                       Horas{"exactly_one_hour", 3600, "ENDS IN 2H"},
                       Horas{"twenty_three_hours_fifty_nine", 23 * 3600 + 59 * 60, "ENDS IN 24H"},
                       Horas{"a_whole_cycle_shows_its_24", 24 * 3600, "ENDS IN 24H"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kNombreDeFila);
 
 // The fixed present of every row below, 7 March 2026 at 21:05:03. An evening hour tells the
 // 12-hour form from the 24-hour one: 10:05:03 PM is 22:05:03, so 3600 s ahead.
@@ -67,10 +78,6 @@
     Estado estado;
     double segundos;  // checked while running or too far
 };
-
-void PrintTo(const Lectura& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class SavedEnd : public ::testing::TestWithParam<Lectura> {};
 
@@ -111,7 +118,7 @@
         Lectura{"no_such_day", "31/02/2026 10:00:00", kEs, Estado::Ilegible, 0},
         Lectura{"foreign_form", "7.3.2026 22:05:03", kEs, Estado::Ilegible, 0},
         Lectura{"year_out_of_range", "10000-01-01 00:00:00", kIso, Estado::Ilegible, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kNombreDeFila);
 
 // Up to rank 3 the rank and stars decide and the rotation is ignored; from rank 4 the rotation
 // alone decides.
@@ -122,10 +129,6 @@
     int rotacion;
     const char* escena;
 };
-
-void PrintTo(const Eleccion& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class ChallengeChoice : public ::testing::TestWithParam<Eleccion> {};
 
@@ -173,6 +176,6 @@
                       Eleccion{"rank4_rotation7", 4, 0, 7, "Novice1.1"},
                       Eleccion{"rank4_rotation_minus5", 4, 0, -5, "Novice1.1"},
                       Eleccion{"rank4_rotation99", 4, 0, 99, "Novice1.1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kNombreDeFila);
 
 }  // namespace
